Several things can go wrong in the SDL window without a word. A refused vsync setting, a context that cannot be made current, an unusable offscreen target, a failed fullscreen switch and a failed pixel read all pass unnoticed, so a black screenshot or a dead fullscreen key leaves no clue. Log a warning with the reason in each case. At opening, also log the video driver, the requested size, the OpenGL version and renderer, and the sizes and buffer depths obtained. These problems should still not stop the program, and Open's error texts should stay as they are.

Open reports three failures through its error string: no display or video, no window, and no context. Everything after the context exists is unchecked. The results of SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval are discarded, although both return nonzero on failure and leave a text in SDL_GetError. Open then goes on and returns true, so a machine where vsync is refused looks exactly like one where it works.

MakeOffscreen has the same gap on the GL side. It allocates two renderbuffers, attaches them and rebinds framebuffer 0 without asking whether the result is complete. GL does not report a bad size or an unsupported combination by itself. It only sets an error flag and an incomplete status that someone has to query. The first visible effect therefore comes much later, in drawing or reading.

ReadPixels is where that effect surfaces. The string rgb starts out filled with zero bytes, and a failed glReadPixels leaves it that way, so the caller receives a well-formed black image of the right size. Screenshot.cpp takes that string from ReadPixels, and nothing in the result says that the read failed. A black picture could equally come from a scene that drew nothing, which is the confusion I want to remove.

SetFullscreen is the mildest case. It sets fullscreen_ only when SDL_SetWindowFullscreen returns 0, which is right, because the next toggle then retries the same change. But the reason for the failure is dropped. Controls.cpp calls ToggleFullscreen, so a user whose switch is refused sees that nothing happens, and whoever looks into it has nothing to go on.

For output I use SDL's own log calls, since SDL.h is already included here and no other logging facility is in use in this code. The category matters. In SDL 2 the application category shows messages from info upwards by default, while the video category shows only critical ones. A warning sent to SDL_LOG_CATEGORY_VIDEO would be invisible unless someone had raised its priority, so every message goes to SDL_LOG_CATEGORY_APPLICATION. On Linux these messages end up on stderr, which leaves stdout alone.

I considered making Open return false for an incomplete framebuffer or a failed SDL_GL_MakeCurrent. That would change what callers get, and MakeOffscreen returns void in its declaration, so it has no direct way to pass a failure back. Missing vsync certainly should not prevent a start. The need here is for information, so I keep the control flow and the error strings and only add warnings.

Two kinds of facts are worth logging even on success. The first is the video driver together with the requested size and the hidden and offscreen options. I log these directly after SDL_InitSubSystem succeeds, before the window is created. If window or context creation then fails, the line is already there and complements the error text, which gives SDL's reason but not the driver or the size.

The second is what the context turned out to be: GL_VERSION, GL_RENDERER, the window size, the drawable size, and the depth and stencil bits. The attributes set in Open are requests, so the values read back are what counts. I take them once the context is current and before MakeOffscreen, so the sizes and bit depths describe the window's own framebuffer. They also precede the optional fullscreen switch, so they give the size the window opened with. glGetString can return a null pointer, for instance when SDL_GL_MakeCurrent has failed, so a small helper substitutes "unknown".

GL errors need a loop, because GL may hold more than one error flag and each glGetError call returns and clears one. An unbounded loop is risky: with a lost or missing context some drivers return an error on every call. LogGlErrors therefore stops after eight. It prints the symbolic name and the hexadecimal code, so that a code without a name in the switch can still be looked up.

In ReadPixels the flags must be examined twice. An error raised by earlier drawing stays pending until somebody asks, so a single check after glReadPixels would blame the read for a fault in a draw call. I empty the flags before BindTarget under the label "before reading the pixels", and check again straight after glReadPixels. One consequence is that ReadPixels now clears pending flags that it used to leave set. Code that polls glGetError after a screenshot would notice this. I think that is unlikely, but it still has to be checked.

Take an offscreen run asking for 20000 × 720 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, assuming the window itself opens. Today both glRenderbufferStorage calls fail, Open returns true, and ReadPixels hands back 43,200,000 zero bytes without a message. With the checks, MakeOffscreen warns that the 20000x720 target is not complete, with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6), and then logs GL_INVALID_VALUE (0x0501). The later read logs GL_INVALID_FRAMEBUFFER_OPERATION (0x0506). The bytes returned are the same, but the cause is now named.

For the fullscreen switch, suppose fullscreen_ is false and SDL refuses the change. Today SetFullscreen(true) returns with fullscreen_ still false and no output. Afterwards fullscreen_ is still false, and the log says "window: cannot enter fullscreen:" followed by SDL's text. Desktop.cpp calls SetFullscreen(true) when the setting is on and the window is not fullscreen. If that code runs every frame, a persistent refusal would repeat the warning. I think it belongs to start-up, but that has to be confirmed.

The completeness check has to sit before the final glBindFramebuffer(GL_FRAMEBUFFER, 0), because glCheckFramebufferStatus answers for whatever is bound. Placed after that call it would describe the window's framebuffer and practically always report success. The status is zero when the query itself fails, and that falls into the default branch of the name lookup, with the zero visible in the printed code.

A test can install its own function with SDL_LogSetOutputFunction and open a small hidden offscreen window. It should pin down that Open returns true, that the driver line and the two context lines arrive at info priority, and that ReadPixels still returns width × height × 3 bytes. To exercise a warning without special hardware, it can provoke a GL error with an invalid glEnable value before calling ReadPixels. It should then expect GL_INVALID_ENUM under the "before reading the pixels" label and nothing under "reading the pixels".

@@ -12,6 +12,65 @@
 
 namespace desktop {
 
+// Faults that leave the window usable are logged here instead of failing Open. The application
+// category is used because SDL hides warnings of its video category by default.
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// Logs the pending GL errors and clears them; `when` says what was going on.
+void LogGlErrors(const char* when) {
+    // Each call returns and clears one error. The limit is for a lost or missing context, where
+    // some drivers return an error every time.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: GL error %s: %s (0x%04x)", when, GlErrorName(error), error);
+    }
+}
+
+// glGetString gives null when no context is current.
+const char* GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Logs what was obtained, which can differ from what Open asked for. Needs the window's own
+// framebuffer bound, as the depth and stencil sizes are read from it.
+void LogContext(SDL_Window* window) {
+    int ww = 0, wh = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GL_GetDrawableSize(window, &dw, &dh);
+    int depth = 0, stencil = 0;
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: OpenGL %s on %s", GlString(GL_VERSION), GlString(GL_RENDERER));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: size %dx%d, drawable %dx%d, depth %d bits, stencil %d bits", ww,
+                wh, dw, dh, depth, stencil);
+}
+
+}  // namespace
+
 bool Window::Open(const WindowOptions& o, std::string& error) {
     // No X display and no other driver asked for: SDL would only say so after a long wait.
     if (!SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER")) {
@@ -22,6 +81,10 @@
         error = std::string("no video: ") + SDL_GetError();
         return false;
     }
+    // Logged before anything below can fail, so that a failed Open leaves the driver's name too.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window: video driver %s, asking for %dx%d%s%s",
+                SDL_GetCurrentVideoDriver(), o.width, o.height, o.hidden ? ", hidden" : "",
+                o.offscreen ? ", offscreen" : "");
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -46,8 +109,14 @@
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(window_, context_);
-    SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot make the context current: %s", SDL_GetError());
+    }
+    if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot turn vsync %s: %s", o.vsync ? "on" : "off",
+                    SDL_GetError());
+    }
+    LogContext(window_);
     if (o.fullscreen) SetFullscreen(true);
     // Needs the context made current above, as it creates GL objects straight away.
     if (o.offscreen) MakeOffscreen(o.width, o.height);
@@ -86,6 +155,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+    // The status is that of the bound framebuffer, so it is read before the window's is bound again.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: offscreen target %dx%d is not complete: %s (0x%04x)", w, h,
+                    FramebufferStatusName(status), status);
+    }
+    LogGlErrors("creating the offscreen target");
     // The window's framebuffer is left bound, so drawing reaches the offscreen one only after
     // BindTarget.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -116,7 +192,12 @@
 void Window::SetFullscreen(bool on) {
     // The flag follows only a successful switch, so after a failure the next toggle tries the same
     // change again.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen_ = on;
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window: cannot %s fullscreen: %s", on ? "enter" : "leave",
+                    SDL_GetError());
+    }
 }
 
 void Window::ToggleFullscreen() {
@@ -137,12 +218,16 @@
     w = width();
     h = height();
     std::string rgb(static_cast<size_t>(w) * h * 3, '\0');
+    // Errors left over from drawing are logged apart, so that the read isn't blamed for them.
+    LogGlErrors("before reading the pixels");
     BindTarget();
     glReadBuffer(offscreen_ ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     // The default alignment of 4 would pad rows: at width 5 a row is 15 bytes but would take 16,
     // overrunning the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // A failed read leaves the zeros in place, which look like a black picture.
+    LogGlErrors("reading the pixels");
     // GL's rows start at the bottom; images start at the top.
     const size_t row = static_cast<size_t>(w) * 3;
     std::string line(row, '\0');
